When a filter design test fails, its output is hard to read. A filter choice is shown with a bare type number, and that number follows a different order from the type index a listener's settings store. A failed design check does not say which band edges, length or attenuation the design came to. A failed stored-value check leaves out the stored band and width, and a wrong number of replacement messages does not show the messages. Failure output should name filter types, describe the design made, and give the whole stored row with its messages. The checks and the script's input must stay as they are.

I start with the printer gtest uses for a TFilterChoice. PrintTo writes "type " followed by C.Type, and because TFilterType is a plain enum, that comes out as a number. The reader of a failure then has to look up the enum to learn which filter is meant. TypeName, which already turns a type into a word, is declared below PrintTo, so the printer does not use it.

The number is worse than merely terse, because two numberings meet in the stored-value test. The enum has ftHighPass as 1 and ftBandPass as 2, while the stored type is an index into the filter page's list, where band pass is 1 and high pass is 2. The present message prints the stored index, and the printer prints the enum value, with no hint that they are different scales.

The last row of that table shows it: stored values 2, 700, 500, 300, 300, expected as ftHighPass with 60 dB. If the comparison of Got failed there, the expected side would print today as "{type 1, 700 Hz, band 500, width 300, 60 dB}", followed by the message "2 700 300". A reader could easily take the 2 against the 1 as the fault, although they agree. With the new text, the expected side reads "{highpass 700 Hz, band 500, width 300, 60 dB}", and the trace says "stored list index 2, 700 Hz, band 500, width 300, 300 dB".

The same message also drops two of the five inputs, C.Band and C.Width. In the row with 3001 for both, these are among the values that should be replaced, so a fault in either would be reported without its cause. I put the whole row into a SCOPED_TRACE instead of extending the message on one expectation. The trace then covers the check of Got and the check of Replaced.size() alike, and the latter has no message at all at present.

For the size check, two numbers are not enough. If five replacements were expected and four came, the useful question is which one is missing, and Replaced holds the answer. I join its lines into the failure message, one per line, and print "none" when it is empty. I do not compare their wording here: that would be a new expectation on texts I would have to infer, and this change is about what a failure says, not about what counts as one.

In the design test, the case label is built by hand in a stream called Name, with almost the same words as PrintTo. I want one function, ChoiceText, to produce that description, and both places to use it. It has to come after TypeName and before PrintTo, so PrintTo moves below TypeName. It must remain in the quellmarin namespace itself, because argument-dependent lookup does not look into an unnamed namespace. The unnamed namespace is therefore closed before it and opened again after it. The empty unnamed namespace at the top then has no purpose and goes.

I considered tidying the wording of the label too, for example by adding Hz to the band and the width. The label also goes into the JSON as the "name" field, and the checking script reads that JSON. The script probably only prints the name, but I would have to check that, and the gain is small. So ChoiceText keeps the wording of Name to the character, and only the printer's output changes. Likewise I leave what TypeName returns alone, since it fills the "type" field.

I also considered leaving the band out for low and high pass, which have none. That would be wrong in the printer: TFilterChoice compares every member, so a low pass whose Band alone differed would fail the comparison while both sides printed the same text. Showing every field is the safer rule.

The other gap in the design test is that the trace describes only the choice, while the checks concern the design. The two can differ visibly. The last case is a band stop at 100 Hz with a band of 3000 Hz and a width of 100 Hz, and its comment says that the band narrows to 0 .. 200 Hz. Today a failure there is labelled "bandstop 100 Hz, band 3000, width 100, 60 dB" and nothing more. With the figures in the trace, the reader also sees the edges as designed, where the second transition should start at 200 Hz, beside the taps, beta and the attenuation reached.

FiguresText does this from TDesignFigures. It gives the second transition band only for ftBandPass and ftBandStop, because E3 and E4 have no meaning for the other two types. When Valid is false it says only "no design was made", since the remaining members would be defaults that look like results. That is the case the ASSERT_TRUE on F.Valid catches, so the trace has to be set before that assertion. It also has to follow SetFilter, because before that call Figures would still describe the previous case.

A second SCOPED_TRACE in the loop body suits this better than a message on each expectation: it covers every check in the iteration, including the comparison of F.Type, which by itself prints two numbers. Its cost is one short string per case, which is negligible beside designing the filter. F is a reference to the engine's figures, but the text is built at that point, so the trace keeps the values of its own case.

What has to hold afterwards is that each expectation compares the same values as before and that the JSON is unchanged. No new test case is needed, because a passing run exercises both text functions anyway and the rest is only visible on a failure. To review the wording, I would temporarily falsify an expected value in each of the two tests and read the output. The comment above TypeName should also say that its names appear in failure messages, since that becomes true.

@@ -16,19 +16,10 @@
 #include "engine/Engine.h"
 
 namespace quellmarin {
-namespace {}  // namespace
-
-// gtest finds this printer by argument-dependent lookup in the choice's namespace and uses it to
-// show a TFilterChoice in failure messages, such as the EXPECT_EQ on Got below.
-void PrintTo(const TFilterChoice& C, std::ostream* Out) {
-  *Out << "{type " << C.Type << ", " << C.Frequency << " Hz, band " << C.Band << ", width " << C.Width << ", "
-       << C.Attenuation << " dB}";
-}
-
 namespace {
 
-// These names label each case in the trace and fill the "type" field that the checking script
-// reads. Any value outside the four types gives "?".
+// These names stand for the type in traces and failure messages and fill the "type" field that
+// the checking script reads. Any value outside the four types gives "?".
 const char* TypeName(TFilterType Type) {
   switch (Type) {
     case ftLowPass:
@@ -42,6 +33,23 @@
   }
   return "?";
 }
+
+// A choice in words: the label of a design case, in the trace and in the checking script's input,
+// and the text PrintTo shows. Every field appears, so that two unequal choices never read alike.
+std::string ChoiceText(const TFilterChoice& C) {
+  std::ostringstream Text;
+  Text << TypeName(C.Type) << " " << C.Frequency << " Hz, band " << C.Band << ", width " << C.Width << ", "
+       << C.Attenuation << " dB";
+  return Text.str();
+}
+
+}  // namespace
+
+// gtest finds this printer by argument-dependent lookup in the choice's namespace and uses it to
+// show a TFilterChoice in failure messages, such as the EXPECT_EQ on Got below.
+void PrintTo(const TFilterChoice& C, std::ostream* Out) { *Out << "{" << ChoiceText(C) << "}"; }
+
+namespace {
 
 struct DesignCase {
   TFilterChoice Choice;
@@ -78,6 +86,19 @@
     {{ftBandStop, 100, 3000, 100, 60}, true},  // the band narrows to 0 .. 200 Hz: no lower pass band
 };
 
+// The figures of a design in words, for the trace of a failed check. Only a band pass and a band
+// stop have the second transition band E3 .. E4.
+std::string FiguresText(const TDesignFigures& F) {
+  if (!F.Valid) return "no design was made";
+  std::ostringstream Text;
+  Text << "designed: " << TypeName(F.Type) << ", " << F.Taps << " taps, beta " << F.Beta << ", transition " << F.E1
+       << " to " << F.E2 << " Hz";
+  if (F.Type == ftBandPass || F.Type == ftBandStop) Text << " and " << F.E3 << " to " << F.E4 << " Hz";
+  Text << ", window for " << F.DesignAttDb << " dB, stop band " << F.StopBandAttDb << " dB, ripple " << F.RippleDb
+       << " dB (chosen: " << F.ChosenAttDb << " dB, ripple " << F.ChosenRippleDb << " dB)";
+  return Text.str();
+}
+
 // Every case's figures and taps are gathered into one JSON array. The array is written to a
 // temporary file and passed to tests/data/freqz_check.py through the interpreter named by
 // QM_PYTHON3. The test passes only if the script exits with status 0.
@@ -89,12 +110,11 @@
   bool First = true;
   for (const DesignCase& C : Cases) {
     const TFilterChoice& Ch = C.Choice;
-    std::ostringstream Name;
-    Name << TypeName(Ch.Type) << " " << Ch.Frequency << " Hz, band " << Ch.Band << ", width " << Ch.Width << ", "
-         << Ch.Attenuation << " dB";
-    SCOPED_TRACE(Name.str());
+    const std::string Name = ChoiceText(Ch);
+    SCOPED_TRACE(Name);
     Engine.SetFilter(Ch);
     const TDesignFigures& F = Engine.Figures();
+    SCOPED_TRACE(FiguresText(F));
     // An ASSERT here ends the whole test, so the cases after an invalid design are not checked.
     ASSERT_TRUE(F.Valid);
     EXPECT_EQ(F.Type, Ch.Type);
@@ -109,7 +129,7 @@
       EXPECT_EQ(F.Taps, TFIRAnalysis::MaxFilterLength);
     }
     const TTImeSignal& Taps = Engine.Design().Taps();
-    Json << (First ? "" : ",\n") << "{\"name\": \"" << Name.str() << "\", \"type\": \"" << TypeName(F.Type)
+    Json << (First ? "" : ",\n") << "{\"name\": \"" << Name << "\", \"type\": \"" << TypeName(F.Type)
          << "\", \"e1\": " << F.E1 << ", \"e2\": " << F.E2 << ", \"e3\": " << F.E3 << ", \"e4\": " << F.E4
          << ", \"chosen_att\": " << Ch.Attenuation << ", \"design_att\": " << F.DesignAttDb << ", \"beta\": " << F.Beta
          << ", \"taps_shown\": " << F.Taps << ", \"delay\": " << F.DelaySamples << ", \"stop_att\": " << F.StopBandAttDb
@@ -162,10 +182,18 @@
       {2, 700, 500, 300, 300, {ftHighPass, 700, 500, 300, 60}, 1},
   };
   for (const Case& C : Table) {
+    // The type is shown as the list index it is stored as, not by name: the index may be outside
+    // the list.
+    std::ostringstream Stored;
+    Stored << "stored list index " << C.Type << ", " << C.Frequency << " Hz, band " << C.Band << ", width " << C.Width
+           << ", " << C.Attenuation << " dB";
+    SCOPED_TRACE(Stored.str());
     std::vector<std::string> Replaced;
     const TFilterChoice Got = ChoiceFromStored(C.Type, C.Frequency, C.Band, C.Width, C.Attenuation, Replaced);
-    EXPECT_EQ(Got, C.Expected) << C.Type << " " << C.Frequency << " " << C.Attenuation;
-    EXPECT_EQ(Replaced.size(), C.Replaced);
+    EXPECT_EQ(Got, C.Expected);
+    std::string Messages;
+    for (const std::string& Message : Replaced) Messages += "\n  " + Message;
+    EXPECT_EQ(Replaced.size(), C.Replaced) << "messages:" << (Messages.empty() ? " none" : Messages);
   }
   std::vector<std::string> Replaced;
   // Only the 300 dB attenuation is out of range, so exactly one message is expected, and its full
